A pod keeps its slot bookkeeping in four separately allocated arrays. Each growth step therefore makes four reallocations. If a later one fails, the pod is left with arrays of different sizes, and the code that releases them is written out twice. I want the bookkeeping held as one allocation, so that a growth step either happens completely or changes nothing. Slot numbers, their order and the growth steps from small sizes must stay as they are. A lower maximum capacity is acceptable (about 53.7 million slots on a 64-bit build), provided that adding items can reach it and that larger requests, pea pods included, are refused up front.

The pod record points at four arrays: items, types, order and positions. They always have the same number of entries, and a slot means something only when all four cover it. Yet grow_arrays treats them as unrelated blocks. It calls vemo_realloc four times, stores each result at once, and raises pod->capacity only after the last call has succeeded.

That sequence is correct, but only because of its careful ordering, which takes two comments to justify. If the third call fails while a pod goes from 20 to 38 slots, items and types already have room for 38 entries, while order and positions still have room for 20. The capacity stays 20, so nothing reads past an array, but the pod keeps memory that it cannot use until a later growth succeeds.

The release has the same awkwardness. Both the failure path of vemo_create_pod and the end of vemo_destroy_pod free the four arrays one by one. An array added to the record later would have to be remembered in the growth and in both of those places.

I therefore want one block that holds all four arrays one after another, with the items first. The pointers in cpod keep their types and meaning, so code that reads pod->items[i] or pod->order[i] compiles and works as before. The block's address is pod->items, which means that the record needs no new field and its declaration stays untouched. Other code would break only if it freed or reallocated one of the arrays itself. That is unlikely for a container's internals, but it should be checked once.

Placing the pointers first also settles alignment. The items start where the allocator puts them, as they do today, and the 32-bit arrays follow a whole number of pointers. On a 64-bit build a slot takes 20 bytes: 8 for its pointer and 4 in each of the other arrays. arrays_in computes the four addresses from a block and a capacity, so the layout is written down in one place.

The offsets of types, order and positions depend on the capacity, so these three arrays have to move when the block grows. One option is to allocate a fresh block, copy the arrays over and free the old one. I decide against it because vemo_free does nothing while cconfig.deferred_dealloc is set, so every growth step would then leave its old block behind. Calling vemo_realloc once and moving the arrays inside the larger block keeps the allocator call that growth already uses.

The moves have to run from the back of the block. Going from 20 to 38 slots, the block grows from 400 to 760 bytes. The types move from byte 160 to byte 304, the order from 240 to 456 and the positions from 320 to 608. If the types moved first, their 80 bytes would land on 304 to 383 and overwrite the start of the old positions at 320. Moving positions, then order, then types avoids this, because each array only moves towards the end, into space whose old contents have already been moved.

An array can also overlap its own new place. Growing from 20 to 21 slots moves the positions from byte 320 to byte 336, and they are 80 bytes long, so the copy must be std::memmove and not std::memcpy. The old addresses also have to be computed from the block that vemo_realloc returns, because the pointers in the record may refer to memory that no longer exists. An empty pod has nothing to move, so that step is skipped when the old capacity is 0.

With a single call that can fail, the failure story becomes simple. If vemo_realloc returns null, no field of the pod has been touched and its block is as it was. In the example above, the pod still has 20 slots and 400 bytes. In vemo_create_pod a failure means that no block exists at all, so only the record has to be freed.

The price is a lower ceiling. The tracked allocator returns null above 0x3FFFFFF0 bytes. Today that limit applies to each array separately, so on a 64-bit build the pointer array allows up to 134217726 slots. With 20 bytes per slot in one block, the ceiling is 53687090. Such a block already takes about a gigabyte of bookkeeping before any item exists, so I accept the lower figure and name it as MAX_SLOTS. grow_arrays then refuses larger capacities before it asks the allocator.

Since the ceiling drops, take_slot should at least be able to reach it. At present it gives up as soon as half more plus 8 exceeds 0x7FFFFFF. I make the last growth step stop at MAX_SLOTS instead, and a pod that is already that large returns -1. That second check is necessary: grow_arrays returns true for a capacity that is not larger than the present one, and take_slot would then count a slot that does not exist. The sum also fits a plain int now, because the capacity can never pass MAX_SLOTS.

The ordinary steps do not change. An empty pod still gets 8 slots, then 20, then 38, and reset_slots still gives the new slots their identity order. For example, with items in all 8 slots, the ninth cpod_add_item grows the pod to 20 and returns slot 8. This is true under the present code and under the new code, and slots 0 to 7 keep their items, types and places in the dense list.

Pea pods use the same growth function once, when they are created. Their pool stays a separate block, because it has its own size limit, and sharing one limit would make large pools impossible that work today. I do want vemo_create_pea_pod to refuse a count above MAX_SLOTS together with its other size checks. Otherwise it would take and zero a whole pool, only to give it back when the arrays are refused. cpod_set_size needs no new code, but its comment should say that a capacity beyond the ceiling changes nothing.

A test should grow a pod through several steps after a few deletions, so that order and positions are no longer the identity. It should then check that every old slot keeps its item and type and that positions[order[p]] equals p for every position. One growth by a single slot through cpod_set_size covers the overlapping move. A capacity of 0x7FFFFFF should give null from vemo_create_pod and leave an existing pod unchanged in cpod_set_size. None of these cases needs a large allocation.

@@ -18,7 +18,8 @@
 // the used slots and the rest name the free ones, so taking or freeing a slot costs a swap rather
 // than a search. Ordinary pods own separately allocated items, grow on demand and destroy each
 // item by its type, handing user types to the hook held here. Pea pods have a fixed number of
-// equal-sized items inside one pool.
+// equal-sized items inside one pool. In both kinds the four slot arrays (items, types, order and
+// positions) share a single block, so that they grow together or not at all.
 static vemo_destroy_item_fn vemo_destroy_item_func;
 
 void vemo_set_destroy_item_func(vemo_destroy_item_fn hook) { vemo_destroy_item_func = hook; }
@@ -36,28 +37,61 @@
     }
 }
 
-// Reallocates the four arrays for a larger capacity; false (nothing changed) when they cannot
-// be had.
+// What one slot takes in the block: its item pointer and its entries in types, order and
+// positions.
+constexpr size_t SLOT_BYTES = sizeof(void *) + 3 * sizeof(int32_t);
+
+// The most slots a pod can have: the tracked allocator gives no block above 0x3FFFFFF0 bytes.
+constexpr int MAX_SLOTS = int(0x3FFFFFF0 / SLOT_BYTES);
+
+// Where the four arrays lie in a block.
+struct slot_arrays {
+    void **items;
+    int32_t *types;
+    int32_t *order;
+    int32_t *positions;
+};
+
+// The arrays of a block laid out for capacity slots. The pointers come first, which keeps the
+// 32-bit arrays behind them aligned and makes the address of items that of the block.
+slot_arrays arrays_in(void *block, int capacity) {
+    size_t n = size_t(capacity);
+    slot_arrays a;
+    a.items = static_cast<void **>(block);
+    a.types = reinterpret_cast<int32_t *>(a.items + n);
+    a.order = a.types + n;
+    a.positions = a.order + n;
+    return a;
+}
+
+// Moves the first count entries of each array from the layout of a smaller capacity to that of a
+// larger one in the same block; the items are in place already. Every array moves towards the
+// end, so the last one goes first: types moved first could overwrite order or positions. An
+// array may also overlap its own new place, hence memmove.
+void spread_arrays(const slot_arrays &from, const slot_arrays &to, int count) {
+    size_t bytes = size_t(count) * sizeof(int32_t);
+    std::memmove(to.positions, from.positions, bytes);
+    std::memmove(to.order, from.order, bytes);
+    std::memmove(to.types, from.types, bytes);
+}
+
+// Enlarges the block of the four arrays for a larger capacity; false (nothing changed) when it
+// cannot be had.
 bool grow_arrays(cpod *pod, int capacity) {
-    if (capacity <= pod->capacity) return true;
-    size_t n = size_t(capacity);
-    // Each new pointer is stored at once, because a reallocation may move the block and a later
-    // failure must not leave the pod with the old address.
-    void *items = vemo_realloc(pod->items, n * sizeof(void *));
-    if (!items) return false;
-    pod->items = static_cast<void **>(items);
-    void *types = vemo_realloc(pod->types, n * sizeof(int32_t));
-    if (!types) return false;
-    pod->types = static_cast<int32_t *>(types);
-    void *order = vemo_realloc(pod->order, n * sizeof(int32_t));
-    if (!order) return false;
-    pod->order = static_cast<int32_t *>(order);
-    void *positions = vemo_realloc(pod->positions, n * sizeof(int32_t));
-    if (!positions) return false;
-    pod->positions = static_cast<int32_t *>(positions);
     int old = pod->capacity;
-    // Capacity rises only after all four arrays have grown, so after a partial failure the old
-    // capacity still fits every one of them.
+    if (capacity <= old) return true;
+    if (capacity > MAX_SLOTS) return false;
+    // The only step that can fail, taken before any field of the pod changes.
+    void *block = vemo_realloc(pod->items, size_t(capacity) * SLOT_BYTES);
+    if (!block) return false;
+    slot_arrays to = arrays_in(block, capacity);
+    // The old places are worked out in the new block, because the reallocation may have moved it
+    // and the pod's own pointers may be stale.
+    if (old > 0) spread_arrays(arrays_in(block, old), to, old);
+    pod->items = to.items;
+    pod->types = to.types;
+    pod->order = to.order;
+    pod->positions = to.positions;
     pod->capacity = capacity;
     reset_slots(pod, old, capacity);
     return true;
@@ -66,11 +100,12 @@
 // Takes the slot at position count, growing an ordinary pod when full; -1 when none can be had.
 int take_slot(cpod *pod) {
     if (pod->count >= pod->capacity) {
-        if (pod->pea) return -1;
+        if (pod->pea || pod->capacity >= MAX_SLOTS) return -1;
         // Grows by half plus 8, so that an empty pod can start: 0 gives 8, then 20, then 38. The
-        // 64-bit sum cannot overflow before the limit check.
-        int64_t grown = int64_t(pod->capacity) + pod->capacity / 2 + 8;
-        if (grown > 0x7FFFFFF || !grow_arrays(pod, int(grown))) return -1;
+        // last step stops at MAX_SLOTS, which is small enough for the sum to fit an int.
+        int grown = pod->capacity + pod->capacity / 2 + 8;
+        if (grown > MAX_SLOTS) grown = MAX_SLOTS;
+        if (!grow_arrays(pod, grown)) return -1;
     }
     pod->count++;
     int slot = pod->order[pod->count - 1];
@@ -139,10 +174,7 @@
     auto *pod = static_cast<cpod *>(vemo_malloc(sizeof(cpod)));
     if (!pod) return nullptr;
     if (capacity > 0 && !grow_arrays(pod, capacity)) {
-        vemo_free(pod->items);
-        vemo_free(pod->types);
-        vemo_free(pod->order);
-        vemo_free(pod->positions);
+        // A failed growth leaves no arrays behind, so the record is all there is to free.
         vemo_free(pod);
         return nullptr;
     }
@@ -155,7 +187,8 @@
 cpod *vemo_create_pea_pod(int count, int item_size) {
     if (count < 1 || item_size < 0) return nullptr;
     int64_t bytes = int64_t(count) * item_size;
-    if (bytes > 0x3FFFFFF0) return nullptr;
+    // Too many slots are refused here too, before a pool is taken and zeroed for nothing.
+    if (bytes > 0x3FFFFFF0 || count > MAX_SLOTS) return nullptr;
     cpod *pod = vemo_create_pod(0);
     if (!pod) return nullptr;
     pod->pea = 1;
@@ -191,10 +224,8 @@
         cpod_clear(pod);
         if (pod->count != 0) vemo_debug("vemo_destroy_pod: cpod->items != 0\n");
     }
+    // The block of all four slot arrays begins at items.
     vemo_free(pod->items);
-    vemo_free(pod->types);
-    vemo_free(pod->order);
-    vemo_free(pod->positions);
     vemo_free(pod);
     vemo_items_created--;
 }
@@ -235,8 +266,9 @@
     return pod->items[slot];
 }
 
-// Only ever grows: a capacity at or below the present one changes nothing. Pea pods are skipped
-// because their pool has a fixed size.
+// Only ever grows: a capacity at or below the present one changes nothing, and neither does one
+// above MAX_SLOTS or one that memory cannot hold. Pea pods are skipped because their pool has a
+// fixed size.
 void cpod_set_size(cpod *pod, int capacity) {
     if (pod && !pod->pea) grow_arrays(pod, capacity);
 }
